Make the child programs of the Process tests end with the test that starts them, also when that test fails. Today a script error makes `ASSERT_EQ` return before `EndChildren` is reached, so a stalled child keeps running and can spoil the count that a later test expects. `EndChildren` can also count a child that has already ended, although its answer is meant to prove that a child was still running, and it says nothing when a child refuses to end. Cover the clean-up and the count with a test, and keep the existing checks.

The tests that start children clean up with a plain call to `EndChildren` near the end of the body. In the `Lifecycle` loop it is the last statement of each iteration, and in the two tests about a stalling child it sits inside the final `EXPECT_EQ`. All three check `run.code` with `ASSERT_EQ` first. A failing `ASSERT_EQ` returns from the test function, so exactly when something goes wrong the clean-up is skipped.

The skipped clean-up matters because a child started with `stall` probably never ends by itself, and destroying the script object does not help: a child is designed to outlive its `Process` object. Take `DeletingTheObjectLeavesTheChildRunning` and suppose its script starts the child and then stops with error 14. At present the test returns at `ASSERT_EQ` with that child alive. If the suite runs in one process, the next test that starts a child and expects `EndChildren` to answer 1 gets 2, so one fault shows up as two failures, and the second one points at the wrong place.

The count has a weakness of its own. Once `OpenProcess` succeeds, `++count` runs without asking whether the process is still alive. A child can end between the snapshot and that point, and a process object stays openable while somebody holds a handle to it. For such a child the present lines answer 1, and the test that wants to prove the child survived the deletion of its object would pass although the child is gone. A wait with a timeout of 0 settles this: `WAIT_TIMEOUT` means the process is running, and any other answer leaves the count alone, so the same child gives 0.

For the clean-up I want something that runs on every way out of a scope, and a small object whose destructor calls `EndChildren` does that. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ArgumentErrors`, which needs no child, would have to change too. A fixture would also act only once per test, whereas the `Lifecycle` loop wants its children gone after each case. Calling `EndChildren` before every `ASSERT_EQ` would repeat the same step and could be forgotten in the next test.

The order of declaration matters a little. I declare the guard before `run`, so `run` is destroyed first and the guard ends the children afterwards. In the loop this takes over from the explicit call at the bottom of the body, so that call can go. The two other tests keep their `EXPECT_EQ(EndChildren(), 1)`, because there the number is the point of the test; after it the guard normally finds nothing left to end.

The result of the five-second wait after `TerminateProcess` is ignored today, so a child that does not end goes unnoticed until it disturbs something else. I turn it into a non-fatal expectation that names the process id. It has to be non-fatal because `EndChildren` returns an `int`, and a fatal gtest assertion needs a function returning `void`. If the child ends by itself just before `TerminateProcess`, that call fails, but the wait still succeeds, so this race does not produce a false failure.

A new test should pin down both halves. It starts a stalling child inside an inner scope that has a guard, checks that the script ended normally and that the child was running, and then leaves the scope. After that, `EndChildren` must answer 0. The `ScriptRun` lives outside the inner scope, so the interpreter, and probably the handle of the ended child with it, is still there when the count is taken. Checking that `a` is 1 keeps the test from passing merely because no child ever started.

That test does not depend on timing. The guard waits for the process handle to be signalled before the scope is left, and the count looks at the same signalled state. Polling `IsProcessRunning` from the script instead would be weaker, since the exit code may become readable slightly before the handle is signalled. On a normal run the existing tests should give the same results as before: a stalling child answers `WAIT_TIMEOUT`, is counted once and is then ended.

@@ -40,14 +40,27 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        ++count;
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
+        // A child that ended since the snapshot, or whose handle is still held, can be opened
+        // too; only a running one counts.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            ++count;
+            TerminateProcess(process, 0);
+            EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+                << "child " << entry.th32ProcessID << " does not end";
+        }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
     return count;
 }
+
+// Ends the children still running when its scope is left, also through a failed assertion.
+struct ChildGuard {
+    ChildGuard() = default;
+    ~ChildGuard() { EndChildren(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
 
 ScriptRun RunProcessScript(const std::string& text)
 {
@@ -100,6 +113,7 @@
          "0|0|0|0"},
     };
     for (const Case& c : cases) {
+        ChildGuard guard;
         std::string script = c.script;
         for (size_t at; (at = script.find("READY")) != std::string::npos;)
             script.replace(at, 5, ready);
@@ -108,7 +122,6 @@
         std::string actual = run.Global("a") + "|" + run.Global("b") + "|" + run.Global("c") +
                              "|" + run.Global("d");
         EXPECT_EQ(actual, c.expected) << c.script;
-        EndChildren();
     }
 }
 
@@ -124,6 +137,7 @@
 
 TEST(Process, DeletingTheObjectLeavesTheChildRunning)
 {
+    ChildGuard guard;
     ScriptRun run = RunProcessScript("p = New Process(child + ' stall'); a = p.IsProcessRunning(); Delete p;");
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.Global("a"), "1");
@@ -131,8 +145,22 @@
     EXPECT_EQ(EndChildren(), 1);
 }
 
+TEST(Process, ChildrenEndWithTheirScope)
+{
+    ScriptRun run;
+    {
+        ChildGuard guard;
+        run = RunProcessScript("p = New Process(child + ' stall'); a = p.IsProcessRunning();");
+        ASSERT_EQ(run.code, 0) << run.message;
+        EXPECT_EQ(run.Global("a"), "1");
+    }
+    // The interpreter is still there and may hold the ended child's handle: it must not count.
+    EXPECT_EQ(EndChildren(), 0);
+}
+
 TEST(Process, RestartKeepsAChildThatIgnoresTheQuitMessage)
 {
+    ChildGuard guard;
     ScriptRun run = RunProcessScript(
         "p = New Process(child + ' stall'); a = p.Restart(); b = p.IsProcessRunning(); c = p.Run();");
     ASSERT_EQ(run.code, 0) << run.message;
